The error-raising functions each carry their own copy of the rule for running out of memory: catch `std::bad_alloc` while the error object is being filled and throw a `ComError` with the intended result. The copies have to agree, yet only one explains why the rule exists. A new raising function that forgets it would turn its own HRESULT into `E_UNEXPECTED`. Please state the rule once, and let the functions that raise an error object share one path for building, filling and throwing it. Callers must see the same results, codes, texts and properties as today.

Filling an error object takes memory, so it can fail at the very moment an error is being reported. The present code answers this with a try block around the filling and a handler that throws `ComError(result)`. The caller then loses the entry and the properties but still gets the HRESULT that was meant. That behaviour is right and I want to keep it.

The trouble is how often it is written out. `NewKelError`, `ThrowRejected`, `KelThrowError` and `KelThrowAssertion` each have their own try and catch. The last three also repeat a whole sequence: call `NewKelError`, add properties under a handler, then call `KelThrow(std::move(error))`. Only the handler in `NewKelError` says why it exists, namely that `bad_alloc` would otherwise reach the frame's catch-all and become `E_UNEXPECTED`. Someone who copies one of the other three does not learn that.

The copies also depend on a detail that nothing checks: the result given to `NewKelError` and the result given to `ComError` must be the same value. In `KelThrowAssertion` this is `E_UNEXPECTED` written out twice. In the other functions it is the variable `result` used twice. A mismatch would compile, and it would only show when memory runs out, which is the hardest case to notice.

I split the shared part into two pieces. `GuardResult` takes the intended result and a step, runs the step, and turns `std::bad_alloc` into `ComError(result)`. The explanation about the catch-all moves there, because that is now the one handler. `Raise` takes everything `NewKelError` needs plus a callable that adds the properties. It makes the object, runs the callable under `GuardResult`, and ends in `KelThrow`. Since `Raise` has a single `result` parameter for both uses, the two values can no longer differ.

The code itself suggests a shorter route, which is to let `ThrowRejected` and `KelThrowAssertion` call `KelThrowError` with a one-element property list. I do not want that. A `KelProperty` owns its value as a `std::u16string`, so the list would be built before the call, outside any handler. A `bad_alloc` from copying a long parameter name or expression would then escape unchanged, which is exactly what the handlers prevent. `KelThrowError` also sets `category::kRaised`, while an assertion needs `category::kUnexpected`. With a callable, `param` and `expression` stay views until `AddProperty` copies them, and that copy happens under the guard.

`NewKelError` cannot go through `Raise`, because it returns the object instead of throwing it, and `common/KelMethod.cpp` calls it directly. It can still use `GuardResult` for its filling step. The calls to `ctx.FunctionText()` and `ToUtf16(site.file)` both build strings, so they have to stay inside the lambda and not be computed beforehand. The check on `CoKelErrorInfo::Create` stays outside the guard, because it reports failure by HRESULT and not by exception, and it already throws `ComError(result)` itself.

Take `KelThrowPointer(ctx, u"pStream")`, which raises `E_POINTER`. With enough memory, the present `ThrowRejected` makes an object with `category::kRaised`, adds `PARAM` with the value `pStream`, and throws it through `KelThrow`. Under the new lines, `Raise` gets the same category, code, result and description, and the lambda adds the same property. If `AddProperty` throws `bad_alloc`, the present handler throws `ComError(E_POINTER)`. `GuardResult` throws that same exception, because `result` is still `E_POINTER`.

An assertion works the same way. For the expression `queue_.size() <= kMaximum`, both forms produce an object with `E_UNEXPECTED`, the description `Assertion Failed` and an `EXPRESSION` property holding that text. When memory runs out while the property is added, both throw `ComError(E_UNEXPECTED)`. For `KelThrowError`, an empty `properties` list simply makes the loop do nothing, and a longer list is added in the order the caller gave it.

The recorded position needs some care. A defaulted `KelSite` captures the place where it is defaulted, so a helper with such a default would record its own line or that of the function calling it. `Raise` therefore takes `site` as a required parameter, and each function hands on the one it received. Ownership does not change either: the object is held by a local `ComPtr` in `Raise`, so it is released during unwinding if the guard throws, and it is moved into `KelThrow` otherwise.

`GuardResult` catches only `std::bad_alloc`, just as the four handlers do. I considered catching more, but any other exception would point to a defect, and hiding it behind the intended result would change what the frame reports. The opening comment also needs adjusting, since it describes the raising functions as adding their properties and ending in `KelThrow` on their own.

A test should pin the results in both situations. With memory available, it should check the category, code, result, description and properties for a rejected parameter, a general error with two properties, and an assertion. With an allocation failure forced while the object is filled, the method should still return the intended HRESULT, for example `E_POINTER` and not `E_UNEXPECTED`. Forcing that probably needs a replaced `operator new` in the test binary. The recorded line is worth checking too, because it should be that of the raise and not of a helper.

@@ -1,9 +1,10 @@
 /*
  * Builds error objects and throws them to the frame. NewKelError makes an object with one entry
- * from the context and the site; the raising functions choose category, code and text, add their
- * properties and end in KelThrow, which wraps the object in the RaisedError the frame catches.
- * When memory runs out on the way, a ComError with the intended result is thrown instead, so the
- * caller loses the detail but not the HRESULT.
+ * from the context and the site; the functions that raise such an object choose category, code, text
+ * and properties and share Raise, which ends in KelThrow. That wraps the object in the RaisedError
+ * the frame catches. When the object cannot be made or memory runs out while it is filled (see
+ * GuardResult), a ComError with the intended result is thrown instead, so the caller loses the
+ * detail but not the HRESULT.
  */
 #include "common/KelRaise.h"
 
@@ -20,19 +21,30 @@
 // property.
 KelProperty::KelProperty(std::u16string_view n, REFGUID g) : name(n), value(GuidToString(g)) {}
 
+namespace {
+
+// Runs one step of filling an error object; when memory runs out in it, throws ComError(result).
+// Left alone, bad_alloc would reach the frame's catch-all and turn, say, E_POINTER into E_UNEXPECTED.
+template <class Step>
+void GuardResult(HRESULT result, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw ComError(result);
+  }
+}
+
+}  // namespace
+
 ComPtr<CoKelErrorInfo> NewKelError(const KelErrorContext& ctx, const KelSite& site, LONG category, DWORD code,
                                    HRESULT result, std::u16string_view description) {
   ComPtr<CoKelErrorInfo> error;
   if (FAILED(CoKelErrorInfo::Create(&error))) throw ComError(result);
-  try {
+  GuardResult(result, [&] {
     error->SetInfo(category, code, result);
     error->ResetAndAddEntry(ctx.ClassId(), ctx.InterfaceId(), ctx.FunctionText(), ToUtf16(site.file), site.line,
                             description);
-  } catch (const std::bad_alloc&) {
-    // Left alone, bad_alloc would reach the frame's catch-all and turn, say, E_POINTER into
-    // E_UNEXPECTED.
-    throw ComError(result);
-  }
+  });
   return error;
 }
 
@@ -42,15 +54,20 @@
 
 namespace {
 
+// Makes the error object, lets addProperties(CoKelErrorInfo&) add to it and throws it to the frame.
+// Text copied inside addProperties is covered by GuardResult; text copied before the call is not.
+template <class AddProperties>
+[[noreturn]] void Raise(const KelErrorContext& ctx, const KelSite& site, LONG category, DWORD code, HRESULT result,
+                        std::u16string_view description, AddProperties addProperties) {
+  ComPtr<CoKelErrorInfo> error = NewKelError(ctx, site, category, code, result, description);
+  GuardResult(result, [&] { addProperties(*error); });
+  KelThrow(std::move(error));
+}
+
 [[noreturn]] void ThrowRejected(const KelErrorContext& ctx, const KelSite& site, DWORD code, HRESULT result,
                                 std::u16string_view description, std::u16string_view param) {
-  ComPtr<CoKelErrorInfo> error = NewKelError(ctx, site, category::kRaised, code, result, description);
-  try {
-    error->AddProperty(u"PARAM", param);
-  } catch (const std::bad_alloc&) {
-    throw ComError(result);
-  }
-  KelThrow(std::move(error));
+  Raise(ctx, site, category::kRaised, code, result, description,
+        [&](CoKelErrorInfo& error) { error.AddProperty(u"PARAM", param); });
 }
 
 }  // namespace
@@ -65,13 +82,9 @@
 
 void KelThrowError(const KelErrorContext& ctx, HRESULT result, DWORD code, std::u16string_view description,
                    std::initializer_list<KelProperty> properties, KelSite site) {
-  ComPtr<CoKelErrorInfo> error = NewKelError(ctx, site, category::kRaised, code, result, description);
-  try {
-    for (const KelProperty& p : properties) error->AddProperty(p.name, p.value);
-  } catch (const std::bad_alloc&) {
-    throw ComError(result);
-  }
-  KelThrow(std::move(error));
+  Raise(ctx, site, category::kRaised, code, result, description, [&](CoKelErrorInfo& error) {
+    for (const KelProperty& p : properties) error.AddProperty(p.name, p.value);
+  });
 }
 
 void KelThrowLastError(const KelErrorContext& ctx, DWORD code, std::u16string_view description,
@@ -87,14 +100,8 @@
 void KelThrowAssertion(const KelErrorContext& ctx, std::u16string_view expression, KelSite site) {
   // The frame uses the same category, code and result for an unexpected exception; only the
   // description and EXPRESSION tell the two apart.
-  ComPtr<CoKelErrorInfo> error =
-      NewKelError(ctx, site, category::kUnexpected, code::kUnexpected, E_UNEXPECTED, u"Assertion Failed");
-  try {
-    error->AddProperty(u"EXPRESSION", expression);
-  } catch (const std::bad_alloc&) {
-    throw ComError(E_UNEXPECTED);
-  }
-  KelThrow(std::move(error));
+  Raise(ctx, site, category::kUnexpected, code::kUnexpected, E_UNEXPECTED, u"Assertion Failed",
+        [&](CoKelErrorInfo& error) { error.AddProperty(u"EXPRESSION", expression); });
 }
 
 }  // namespace kel
